The automation panel's tests mostly look at one event on a fresh panel, while a user starts, stops, restarts and reopens. Status reports that follow one another, a second run after a stop, and a second Esc stop from elsewhere in the window need coverage. So do the status values where the state line's colour changes; the comment there names the wrong ones. A reopened log should be checked against every stored line, in order. Starting a module with its panel is written out three times and should live in one place. No existing check may get weaker.

The tests here cover the automation panel well for single events, but a panel lives through sequences. A user presses Play, the script runs, Esc stops it, and Play is pressed again, all on the same widget. The present cases mostly stop after the first round, so a panel that handled one run correctly and then kept stale state would still pass. That is the gap I want to close.

The status cases show it most clearly. `statusDecidesWhatCanBeDone` feeds one answer into a new panel, compares the four button flags, and then sends a request with the opposite running state. Each data row gets its own panel, so no row ever shows what a report does to a panel that already shows another one. If 10000 failed to clear what an earlier 1 had set, the row for 10000 would not notice, because it starts from the idle form.

I therefore want a case that sends a chain of reports to one panel: 0, 1, 1500, 2500, 1, 0, 1, 10000, 1 and 0. After each report the buttons and the state line's style must match that report alone. For 1 followed by 10000, the buttons must go from running back to idle and the style must turn red. Reports must not cause the panel to send any script control message either, so the case ends by checking that none went out.

For the style in that chain I compare with `ZorPanel::statusStyleSheet`, which the base class documents as the way module status numbers are shown. The data rows keep their literal style texts, so the actual colours stay pinned independently of that function. Repeating the literals in the chain would only make it harder to read.

The rows themselves have a gap at the colour boundaries. The comment says the colour changes at 1500, 2500 and 10000, but the rows for 9999 and 10000 have the same red, and 1500 and 2500 are merely sample values inside their ranges. The panel base documents green below 1000, yellow from 1000 to 1999 and red from 2000. I add rows for 999, 1000, 1999 and 2000, and correct the comment. With the present rows, a threshold that slipped from 1000 to 1200 would go unnoticed; with the new ones, the row for 1000 expects `#FEE600` and fails.

Checking four flags after every step of a chain would be noisy, so I want one small function that reads both actions and returns a word: "idle" when Play is enabled and unchecked while Stop is disabled and checked, "running" for the exact opposite. Any other combination returns the four flags as text, so a failing `QCOMPARE` still shows which flag is wrong. This loses nothing compared with the four separate comparisons. It also sharpens the request check, which at present looks only at whether Stop is enabled: afterwards all four flags must survive a request.

The Esc case has a similar end. It starts a script, stops it from the other line edit, reports status 0 and confirms that another Esc sends nothing, leaving the controls at "1", "0". A flag that was used up and never set again would pass that. One more start, a running status and Esc in the same field must extend the list to "1", "0", "1", "0". The focus is still in the other field at that point, since triggering an action does not move it.

On a real module, `runsScriptsOnItsModule` runs its endless script a single time. I add a case that does it twice on one module: F5, wait for "Script Started" and "hello", wait for the running buttons, Esc, wait for "Stopped by User" and the idle buttons. The trap is the log, because "hello" from the first run could satisfy the second wait. I clear the log view before each run, so the line found belongs to the current one, whether or not the panel itself clears anything at a start. Waiting for the idle buttons before the next F5 matters too, since the module should have reported its end by then.

I deliberately leave the stored history out of that repeated case. Whether a new start keeps or discards the history of the previous run is a decision of the module that I would have to check first, and a test should not settle it by accident. The controls the panel sent, again "1", "0", "1", "0", are enough to show that each key press gave exactly one request.

The history deserves a stricter look. `errorsShowAndTheHistoryKeepsItsForm` reopens the project and looks for " tick 1", for the absence of "StdOut", and for the text of the ZeroDivisionError. A reopened log that lost the middle of the traceback would still pass. The stored text is already held in `stored`, and `shownHistoryLine` says how each line should look, so I walk through the stored lines and look up each shown form from just after the previous match. This demands completeness and order. It still allows further text below the history, which an exact comparison of the whole log would not, and the new module may well send an info text of its own later.

The last check there, that `live` contains "tick 1", says nothing about the reopened log. I replace it with a comparison that has meaning: with time stamps stripped, both the printed line and the exception line must be in the live log and in the reopened one. For that, the stripping in `logLines` has to work on any text and not just on the main panel's log, so I split it into a static function that `logLines` calls. I also require that "StdErr" is absent, as "StdOut" already must be.

A panel-only case complements this with fixed input. A history holding "2024-03-05 14:07:09.123 0,StdOut:tick 1", a stamped StdErr line, an unstamped traceback line and an info text must show the first as "2024-03-05 14:07:09.123 tick 1", drop "2,StdErr:" from the second and leave the other two alone, with a line feed at the end. Output that arrives afterwards goes below the blank line. This fails without any script or thread involved, which makes the cause easier to find than in the module tests.

All the module cases need the same set-up: create the module, bind it to its project item, connect both directions, start it, and bind the panel. Today that is written as a lambda in one test and spelled out twice in another, and a new case would add a fourth copy. The lambda also returns an empty pointer without deleting the module when its set-up fails, and it ignores the result of `setupZorPanel`. One static function that owns the module from the first line and returns an empty pointer when either set-up fails solves this, and every caller checks the result.

I keep the order of those steps as it is, because the panel's first requests must find a connected module. The script text goes through a second small function that escapes it for the project XML, so that a future script with a less-than sign does not break the document; the two scripts used now contain nothing that escaping alters. The class comment that tells tests to connect a module themselves becomes wrong and has to say the opposite. Nothing outside the test class is affected, and the `ZOR_TEST` registration stays as it is.

@@ -14,8 +14,8 @@
 
 #include <memory>
 
-// `panel` is created in init and deleted in cleanup. Tests that need a module connect one in both
-// directions themselves. `sent` collects every message the panel emits.
+// `panel` is created in init and deleted in cleanup. Tests that need a running module get one,
+// connected in both directions, from startModule. `sent` collects every message the panel emits.
 class TestContentAutomation : public QObject
 {
     Q_OBJECT
@@ -27,9 +27,11 @@
     QLineEdit *stateLine() const { return panel->findChild<QLineEdit *>("lineEditState"); }
     QPlainTextEdit *log() const { return panel->findChild<QPlainTextEdit *>("plainTextEditStatus"); }
     // The log without its time stamps.
-    QStringList logLines() const
-    {
-        QStringList lines = log()->toPlainText().split('\n');
+    QStringList logLines() const { return withoutStamps(log()->toPlainText()); }
+    // The lines of any log text without their time stamps.
+    static QStringList withoutStamps(const QString &text)
+    {
+        QStringList lines = text.split('\n');
         for (QString &line : lines)
             line.remove(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
         return lines;
@@ -43,6 +45,50 @@
             if (m.msgType() == KM_SCRIPT_CONTROL)
                 data << m.data().toString();
         return data;
+    }
+    // What the two buttons show: "idle" when Play can be used and Stop is down, "running" when it
+    // is the other way round, and the single flags when they fit neither.
+    QString buttons() const
+    {
+        const QAction *play = action("actionPlay");
+        const QAction *stop = action("actionStop");
+        if (play->isEnabled() && !play->isChecked() && !stop->isEnabled() && stop->isChecked())
+            return QStringLiteral("idle");
+        if (!play->isEnabled() && play->isChecked() && stop->isEnabled() && !stop->isChecked())
+            return QStringLiteral("running");
+        return QStringLiteral("Play enabled %1 checked %2, Stop enabled %3 checked %4")
+            .arg(int(play->isEnabled()))
+            .arg(int(play->isChecked()))
+            .arg(int(stop->isEnabled()))
+            .arg(int(stop->isChecked()));
+    }
+
+    using ModulePtr = std::unique_ptr<ZorModule, ZorModuleDeleter>;
+    // Prints, then waits in an endless loop, so it stays running until it is stopped.
+    static QString endlessScript()
+    {
+        return QStringLiteral("import Quorvane\nprint('hello')\nwhile True:\n"
+                              "    Quorvane.ZorWaitMsg('nothing', 20)\n");
+    }
+    // Puts an automation module "Auto1" with that script into the project.
+    static void addScript(TestDomModel &model, const QString &script)
+    {
+        model.addModule("automation", "Auto1", QString(),
+                        "<properties><Script>" + script.toHtmlEscaped() + "</Script></properties>");
+    }
+    // Builds a module over Auto1, wires it to `p` in both directions, starts it, then sets up the
+    // panel. The pointer is empty when the set-up of either fails.
+    static ModulePtr startModule(TestDomModel &model, ZorContentAutomation *p)
+    {
+        ModulePtr module(new ZorModAutomation);
+        if (!module->setupZorModule(model.moduleIndex("Auto1"), &model))
+            return ModulePtr();
+        connect(p, &ZorPanel::msgOut, module.get(), &ZorModule::slaveIn);
+        connect(module.get(), &ZorModule::slaveOut, p, &ZorPanel::msgIn);
+        module->start();
+        if (!p->setupZorPanel(model.moduleIndex("Auto1"), &model))
+            return ModulePtr();
+        return module;
     }
     // Key presses reach the panel only while its window is active and focus sits inside it. Both
     // happen asynchronously, hence the waits.
@@ -153,11 +199,17 @@
         panel->msgIn(ZorMessage(KM_STATUS, KS_INFO, 0));
         QTest::keyClick(elsewhere, Qt::Key_Escape);
         QCOMPARE(controls(), QStringList({"1", "0"}));
+
+        // The next start counts anew: Esc in the other field stops that script as well.
+        action("actionPlay")->trigger();
+        panel->msgIn(ZorMessage(KM_STATUS, KS_INFO, 1));
+        QTest::keyClick(elsewhere, Qt::Key_Escape);
+        QCOMPARE(controls(), QStringList({"1", "0", "1", "0"}));
     }
 
     // Each row is a status, whether it counts as running, and the state line's style. In these
-    // rows, running covers 1 to 9999, while 0, -1 and 10000 do not. The colour changes at 1500,
-    // 2500 and 10000, and -1 shares the colour of 1.
+    // rows, running covers 1 to 9999, while 0, -1 and 10000 do not. The colour turns yellow at
+    // 1000 and red at 2000; 0 has no background, and -1 shares the green of 1.
     void statusDecidesWhatCanBeDone_data()
     {
         QTest::addColumn<int>("status");
@@ -165,7 +217,11 @@
         QTest::addColumn<QString>("style");
         QTest::newRow("idle") << 0 << false << "color:black";
         QTest::newRow("running") << 1 << true << "background-color: #5EBE37; color:black";
+        QTest::newRow("last green") << 999 << true << "background-color: #5EBE37; color:black";
+        QTest::newRow("first busy") << 1000 << true << "background-color: #FEE600; color:black";
         QTest::newRow("busy") << 1500 << true << "background-color: #FEE600; color:black";
+        QTest::newRow("last busy") << 1999 << true << "background-color: #FEE600; color:black";
+        QTest::newRow("first error") << 2000 << true << "background-color: #FF6052; color:black";
         QTest::newRow("error, still stoppable") << 2500 << true << "background-color: #FF6052; color:black";
         QTest::newRow("last running") << 9999 << true << "background-color: #FF6052; color:black";
         QTest::newRow("script error") << 10000 << false << "background-color: #FF6052; color:black";
@@ -180,13 +236,35 @@
         QFETCH(QString, style);
         panel->msgIn(ZorMessage(KM_STATUS, KS_ANSWER, status));
         QCOMPARE(stateLine()->styleSheet(), style);
-        QCOMPARE(action("actionPlay")->isEnabled(), !running);
-        QCOMPARE(action("actionPlay")->isChecked(), running);
-        QCOMPARE(action("actionStop")->isEnabled(), running);
-        QCOMPARE(action("actionStop")->isChecked(), !running);
+        const QString expected = running ? QStringLiteral("running") : QStringLiteral("idle");
+        QCOMPARE(buttons(), expected);
         // Requests are no reports.
         panel->msgIn(ZorMessage(KM_STATUS, KS_REQUEST, running ? 0 : 1));
-        QCOMPARE(action("actionStop")->isEnabled(), running);
+        QCOMPARE(buttons(), expected);
+    }
+
+    // Reports that follow one another on one panel: the buttons and the colour are those of the
+    // last report, whatever came before it, and no report makes the panel start or stop a script.
+    void eachStatusReplacesTheOneBefore()
+    {
+        const QList<QPair<int, QString>> reports = {
+            {0, "idle"},
+            {1, "running"},
+            {1500, "running"},
+            {2500, "running"},
+            {1, "running"},
+            {0, "idle"},
+            {1, "running"},
+            {10000, "idle"},
+            {1, "running"},
+            {0, "idle"},
+        };
+        for (const auto &report : reports) {
+            panel->msgIn(ZorMessage(KM_STATUS, KS_INFO, report.first));
+            QCOMPARE(buttons(), report.second);
+            QCOMPARE(stateLine()->styleSheet(), ZorPanel::statusStyleSheet(report.first));
+        }
+        QVERIFY(controls().isEmpty());
     }
 
     // Output arrives as "<line>,StdOut:<text>" or with StdErr. Only the text after the colon is
@@ -241,27 +319,30 @@
         QCOMPARE(log()->toPlainText(), QStringLiteral("\n"));
     }
 
-    // The script prints, then waits in an endless loop, so it stays running until Esc stops it.
+    // A history in the form the module stores reads like live output: the stamped output lines
+    // lose their "<n>,StdOut:" or "<n>,StdErr:", the others stay. New output goes below it.
+    void aStoredHistoryReadsAsLiveOutput()
+    {
+        panel->msgIn(ZorMessage(KM_GETPROPERTY, KS_ANSWER,
+                                QString("LogHistory=2024-03-05 14:07:09.123 0,StdOut:tick 1\n"
+                                        "2024-03-05 14:07:09.200 2,StdErr:Traceback\n"
+                                        "  File \"x\", line 2\n"
+                                        "2024-03-05 14:07:10.000 Script Error")));
+        QCOMPARE(log()->toPlainText(), QString("2024-03-05 14:07:09.123 tick 1\n"
+                                               "2024-03-05 14:07:09.200 Traceback\n"
+                                               "  File \"x\", line 2\n"
+                                               "2024-03-05 14:07:10.000 Script Error\n"));
+        panel->msgIn(ZorMessage(KM_SCRIPT_MSG, KS_INFO, QStringLiteral("0,StdOut:tick 2")));
+        QCOMPARE(logLines(), QStringList({"tick 1", "Traceback", "  File \"x\", line 2",
+                                          "Script Error", "", "tick 2"}));
+    }
+
+    // The endless script stays running until Esc stops it.
     void runsScriptsOnItsModule()
     {
         TestDomModel model;
-        model.addModule("automation", "Auto1", QString(),
-                        "<properties><Script>import Quorvane\nprint('hello')\nwhile True:\n"
-                        "    Quorvane.ZorWaitMsg('nothing', 20)\n</Script></properties>");
-        // Builds a module over Auto1, wires it to `p` in both directions, starts it, then sets up
-        // the panel. It returns an empty pointer when the module's setup fails, which the QVERIFY
-        // below catches.
-        auto bind = [&](ZorContentAutomation *p) {
-            auto *module = new ZorModAutomation;
-            if (!module->setupZorModule(model.moduleIndex("Auto1"), &model))
-                return std::unique_ptr<ZorModule, ZorModuleDeleter>();
-            connect(p, &ZorPanel::msgOut, module, &ZorModule::slaveIn);
-            connect(module, &ZorModule::slaveOut, p, &ZorPanel::msgIn);
-            module->start();
-            p->setupZorPanel(model.moduleIndex("Auto1"), &model);
-            return std::unique_ptr<ZorModule, ZorModuleDeleter>(module);
-        };
-        auto module = bind(panel);
+        addScript(model, endlessScript());
+        auto module = startModule(model, panel);
         QVERIFY(module);
         showWithFocus();
         QTest::keyClick(log(), Qt::Key_F5);
@@ -277,7 +358,8 @@
         QTRY_VERIFY(model.storedProperty("Auto1", "LogHistory").contains("0,StdOut:hello"));
         module.reset();
         ZorContentAutomation second;
-        auto again = bind(&second);
+        auto again = startModule(model, &second);
+        QVERIFY(again);
         auto *secondLog = second.findChild<QPlainTextEdit *>("plainTextEditStatus");
         // It reads as the live log did: no "0,StdOut:" of the stored lines.
         QTRY_VERIFY(secondLog->toPlainText().contains(" hello\n"));
@@ -285,6 +367,30 @@
         QVERIFY(secondLog->toPlainText().endsWith('\n'));
     }
 
+    // A stopped script can be started again on the same module and panel: the second run prints,
+    // shows as running and stops as the first did, with one request for each key press.
+    void aStoppedScriptRunsAgain()
+    {
+        TestDomModel model;
+        addScript(model, endlessScript());
+        auto module = startModule(model, panel);
+        QVERIFY(module);
+        showWithFocus();
+        for (int run = 0; run < 2; ++run) {
+            // Emptied first, so that the output found below is that of this run.
+            log()->clear();
+            QTest::keyClick(log(), Qt::Key_F5);
+            QTRY_COMPARE(stateLine()->text(), QStringLiteral("Script Started"));
+            QTRY_VERIFY(logLines().contains("hello"));
+            QTRY_COMPARE(buttons(), QStringLiteral("running"));
+            QTest::keyClick(log(), Qt::Key_Escape);
+            QTRY_COMPARE(stateLine()->text(), QStringLiteral("Stopped by User"));
+            // The next start waits until the module has reported the end of this run.
+            QTRY_COMPARE(buttons(), QStringLiteral("idle"));
+        }
+        QCOMPARE(controls(), QStringList({"1", "0", "1", "0"}));
+    }
+
     // A script that raises shows its traceback with the line number. The
     // history stays the module's own, in its stored form, also after the
     // panel was asked for its settings (as before a save); reopened, the log
@@ -292,14 +398,9 @@
     void errorsShowAndTheHistoryKeepsItsForm()
     {
         TestDomModel model;
-        model.addModule("automation", "Auto1", QString(),
-                        "<properties><Script>print('tick', 1)\nx = 1 / 0\n</Script></properties>");
-        std::unique_ptr<ZorModule, ZorModuleDeleter> module(new ZorModAutomation);
-        QVERIFY(module->setupZorModule(model.moduleIndex("Auto1"), &model));
-        connect(panel, &ZorPanel::msgOut, module.get(), &ZorModule::slaveIn);
-        connect(module.get(), &ZorModule::slaveOut, panel, &ZorPanel::msgIn);
-        module->start();
-        QVERIFY(panel->setupZorPanel(model.moduleIndex("Auto1"), &model));
+        addScript(model, "print('tick', 1)\nx = 1 / 0\n");
+        auto module = startModule(model, panel);
+        QVERIFY(module);
         action("actionPlay")->trigger();
         QTRY_COMPARE(stateLine()->text(), QStringLiteral("Script Error"));
         QTRY_VERIFY(logLines().contains("ZeroDivisionError: division by zero"));
@@ -327,17 +428,29 @@
         const QStringList live = logLines();
         module.reset();
         ZorContentAutomation reopened;
-        std::unique_ptr<ZorModule, ZorModuleDeleter> again(new ZorModAutomation);
-        QVERIFY(again->setupZorModule(model.moduleIndex("Auto1"), &model));
-        connect(&reopened, &ZorPanel::msgOut, again.get(), &ZorModule::slaveIn);
-        connect(again.get(), &ZorModule::slaveOut, &reopened, &ZorPanel::msgIn);
-        again->start();
-        QVERIFY(reopened.setupZorPanel(model.moduleIndex("Auto1"), &model));
+        auto again = startModule(model, &reopened);
+        QVERIFY(again);
         auto *reopenedLog = reopened.findChild<QPlainTextEdit *>("plainTextEditStatus");
         QTRY_VERIFY(reopenedLog->toPlainText().contains(" tick 1\n"));
-        QVERIFY(!reopenedLog->toPlainText().contains("StdOut"));
-        QVERIFY(reopenedLog->toPlainText().contains("ZeroDivisionError: division by zero"));
-        QVERIFY(live.contains("tick 1"));
+        const QString reopenedText = reopenedLog->toPlainText();
+        QVERIFY(!reopenedText.contains("StdOut"));
+        QVERIFY(!reopenedText.contains("StdErr"));
+        // Every stored line is there as it is to be shown, in the stored order.
+        const QStringList shownLines = reopenedText.split('\n');
+        const QStringList storedLines = stored.split('\n');
+        int from = 0;
+        for (const QString &line : storedLines) {
+            const int at = int(shownLines.indexOf(ZorContentAutomation::shownHistoryLine(line), from));
+            QVERIFY2(at >= 0, qPrintable(line));
+            from = at + 1;
+        }
+        // Without the time stamps, the output and the error read as they did live.
+        const QStringList reopenedLines = withoutStamps(reopenedText);
+        const QStringList scriptLines({"tick 1", "ZeroDivisionError: division by zero"});
+        for (const QString &line : scriptLines) {
+            QVERIFY2(live.contains(line), qPrintable(line));
+            QVERIFY2(reopenedLines.contains(line), qPrintable(line));
+        }
     }
 
     // Lines the module stored itself lose their "<n>,StdOut:" when shown.
